The cross-promotion run test repeats itself. The test for a run without the services address builds its own save file, tap script and command line. These copy what the shared play helper and the other test already contain, so a change to the starting save or to the level-up tap has to be made twice. Three server routes also repeat the same handler around a fixed answer.

Keep the starting save, the level-up tap and the fixed-answer handler in one place each. Both tests must keep their present checks, frame counts and command-line options, and a failed run should say which run it was.

The fixture has a good helper for one kind of run only. `Play` clears two static values, makes a data folder, writes the `CoffeeFactory` save, writes the input script, builds the arguments, runs the game and reads the dump. The test for the quiet window needs the middle of that list but neither end, so it spells out the middle again by hand.

What the two copies share is more than boilerplate. The JSON with `revenueLevel` 50 and `productionLevel` 100 is what makes the first cup pay enough for level 1, and the tap on `LevelUpButton` at frame 300 relies on it. If someone tunes the save in `Play` and forgets the other copy, the quiet run may no longer reach the level-up. Its empty request list would then still look right, and only its log check would probably reveal the mistake.

The cause is that `Play` ties the common steps to the options of a run against the server. It always passes `--services-url`, and it always passes `--dump` and returns the parsed file. The quiet test exists to leave out the services address, so it cannot call `Play` as it stands.

I split `Play` at that seam. A new `RunGame` takes the frames, the script, the name and a list of further options. It makes the folder, writes the save and the script, and runs the game with `--headless`, `--data-dir`, `--frames` and `--input`, followed by those further options. `Play` keeps the clearing of the static values and the dump, and passes its seed, clock, dump path and server address as the further options.

The obvious alternative is a flag on `Play` that drops the services address. I decide against it, because the quiet run would then also gain `--seed`, `--clock` and `--dump`, which it does not pass today. A boolean in a call with a frame count and two strings is also hard to read. A list of options says at the call exactly what is special about the run.

For the quiet run the result can be compared value by value. Today its arguments are `--headless`, `--data-dir` with the `quiet-data` folder, `--frames` 400 and `--input` with `quiet.txt`. `RunGame(400, levelUp, "quiet", {})` derives the folder as the name plus `-data` and the script as the name plus `.txt`, and it adds nothing after them. The argument list therefore has the same entries in the same order.

For `Play(299, levelUp, "before")` the set of options is also the same, but their order differs. Today `--seed 7` and the clock come right after `--headless`; afterwards they follow `--input`, together with `--dump` and `--services-url`. Each option appears once and `ParseOptions` fills separate fields of `Options`, so the order should not matter. The folder is still `before-data` and the dump is still `before.json`.

The reset of `CurrentAd` and `UserGeoData` stays in `Play` and does not move into `RunGame`. It belongs to runs that talk to the server, where a kept location would suppress the `/json` request. The quiet test does not clear these values today, and I do not want a restructuring to change the state it starts from.

The level-up script becomes a fixture member named `levelUp`, the name that the first test already uses for its local string. The calls in that test therefore read as before, and the quiet test uses the same value. The string is unchanged, including the newline at its end, which matters because further script lines are appended to it. The remark that the tap is due at frame 300 moves with it, while the explanation of 299 and 340 frames stays in the test that chooses those numbers.

In `SetUp` the routes for `/json`, for the impression and click reports and for the video each wrap one fixed body in a lambda. A small `Serve` helper takes the pattern, the body and the content type, and registers that lambda once. The advert route keeps its own handler, because its answer depends on the package name captured from the path.

`Serve` copies the body into the handler, so no reference to a temporary outlives `SetUp`. The content type is a plain `const char*`, which is safe because each call passes a literal. One small difference is that the promo clip is now read when the route is registered and no longer on each request. The clip is a fixed input of the tests, so the bytes served are the same, and the cost is one file read in the quiet test, which never requests the video.

Moving the exit status check into `RunGame` has one drawback. A failure in the quiet test would point at a line in the helper and no longer at a line in the test itself, and the first test already has this problem with its several runs. I therefore add the run's name to the check's message, so a non-zero status reads as belonging to `quiet` or `before`. The check itself still expects 0.

The comment that introduces the fixture says that `Play` writes the save and the script and runs the game. After the split that is the work of `RunGame`, so I reword that part and say what `Play` adds. The sentence about clearing the static advert and location remains true as it is.

No new test case is needed, since the two existing tests exercise both ways into `RunGame`: one through `Play` with the further options, the other directly with an empty list. What they should keep pinning down is that the quiet run causes no request at all while its log line shows the window was reached, and that the server runs give the same requests as before. Both tests still have to be run to confirm that the new option order is accepted.

@@ -22,9 +22,10 @@
 using MarrowbyGames::CrossPromo::MarrowbyMore;
 
 // Plays whole headless games against a local web server and judges them by the scene dump, the
-// requests received and the captured log. SetUp registers the server's answers, Play writes a save
-// and an input script and runs the game on them, and PromoRequests picks out the requests that
-// matter here. The runs share one process, so Play first clears the static advert and location.
+// requests received and the captured log. SetUp registers the server's answers, RunGame writes a
+// save and an input script and runs the game on them, Play does so against the server and reads the
+// dump, and PromoRequests picks out the requests that matter here. The runs share one process, so
+// Play first clears the static advert and location.
 // Timing is counted in frames: the script names the frame of each tap, and the length of the run
 // decides how much of it is seen.
 const std::string Promo = "Canvas/Widgets/LevelUp/MarrowbyMore";
@@ -33,9 +34,7 @@
 protected:
     void SetUp() override {
         package = engine::HostServices::PackageIdentifier();
-        server.server().Get("/json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"status":"success","countryCode":"FR","query":"198.51.100.4"})", "application/json");
-        });
+        Serve("/json", R"({"status":"success","countryCode":"FR","query":"198.51.100.4"})", "application/json");
         // The captured path part is the package name. A request under another name gets an empty
         // object, which is no advert, so the window would not play.
         server.server().Get(R"(/ad/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -46,22 +45,23 @@
             res.set_content(req.matches[1] == "com.cremaworks.coffeefactory" ? ad.dump() : "{}", "application/json");
         });
         // One pattern answers both reports: /cpm/ for an impression and /cpc/ for a click.
-        server.server().Get(R"(/cp[mc]/([^/]+))", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("ok", "text/plain");
-        });
-        server.server().Get("/videos/crema_promo.mp4", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(apptest::TempFolder::Read(CREMA_PROMO_CLIP), "video/mp4");
-        });
+        Serve(R"(/cp[mc]/([^/]+))", "ok", "text/plain");
+        Serve("/videos/crema_promo.mp4", apptest::TempFolder::Read(CREMA_PROMO_CLIP), "video/mp4");
         // Started last, so all routes are in place before the first request.
         server.Start();
     }
 
+    // Answers every GET that matches the pattern with the same body.
+    void Serve(const std::string& pattern, const std::string& body, const char* type) {
+        server.server().Get(pattern, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
+    }
+
     // A fresh game whose first cup pays ten times level 1's goal, played headless with the script.
-    std::map<std::string, nlohmann::json> Play(int frames, const std::string& script, const std::string& name) {
-        // Both are static and would outlive a run. With the location kept, the next run would skip
-        // its /json request and the expected list would not match.
-        MarrowbyMore::CurrentAd = {};
-        MarrowbyGames::CrossPromo::Core::CrossPromoServer::Analytics::UserGeoData = {};
+    // The further options go to the game as they are, after those that every run takes.
+    void RunGame(int frames, const std::string& script, const std::string& name,
+                 const std::vector<std::string>& furtherOptions) {
         // A data folder for each name: a run does not find the save or the cached video of
         // another.
         const std::string data = folder / (name + "-data");
@@ -69,13 +69,23 @@
         folder.Write(name + "-data/CoffeeFactory",
                      R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":50,"conveyorLevel":10,"productionLevel":100,"reloadLevel":100}]})");
         const std::string input = folder.Write(name + ".txt", script);
+        std::vector<std::string> args = {"--headless", "--data-dir", data, "--frames", std::to_string(frames),
+                                         "--input", input};
+        args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+        EXPECT_EQ(apptest::RunApp(args), 0) << "in the run " << name;
+    }
+
+    // RunGame against the loopback server; the scene dump after the last frame.
+    std::map<std::string, nlohmann::json> Play(int frames, const std::string& script, const std::string& name) {
+        // Both are static and would outlive a run. With the location kept, the next run would skip
+        // its /json request and the expected list would not match.
+        MarrowbyMore::CurrentAd = {};
+        MarrowbyGames::CrossPromo::Core::CrossPromoServer::Analytics::UserGeoData = {};
         const std::string dump = folder / (name + ".json");
         // The fixed seed and clock make the run repeatable, so that frame numbers in the script
         // keep their meaning.
-        std::vector<std::string> args = {"--headless", "--seed", "7", "--clock", "2026-01-01T12:00:00",
-                                         "--data-dir", data, "--frames", std::to_string(frames), "--input", input,
-                                         "--dump", dump, "--services-url", server.Url("")};
-        EXPECT_EQ(apptest::RunApp(args), 0);
+        RunGame(frames, script, name,
+                {"--seed", "7", "--clock", "2026-01-01T12:00:00", "--dump", dump, "--services-url", server.Url("")});
         return apptest::ReadDump(dump);
     }
     std::vector<std::string> PromoRequests() {
@@ -91,6 +101,8 @@
     apptest::TempFolder folder;
     LoopbackServer server;
     std::string package;
+    // The input script of a level-up: the tap is due at frame 300.
+    const std::string levelUp = "300 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n";
     std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
     // Declared after log, since members are initialised in order and this one needs the sink. It
     // is also destroyed first.
@@ -98,9 +110,8 @@
 };
 
 TEST_F(CrossPromoRunTest, ALevelUpPlaysTheAdvertInItsPopupAndATapOpensTheAdvertisedGame) {
-    // The tap is due at frame 300. A run of 299 frames ends before it, and one of 340 leaves about
-    // forty frames for the requests and the window.
-    const std::string levelUp = "300 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n";
+    // A run of 299 frames ends before the level-up's tap, and one of 340 leaves about forty frames
+    // for the requests and the window.
     // Before the level-up nothing is asked: the window sits in the closed pop-up.
     auto before = Play(299, levelUp, "before");
     EXPECT_TRUE(PromoRequests().empty());
@@ -140,15 +151,9 @@
 }
 
 TEST_F(CrossPromoRunTest, WithoutTheServicesAddressTheWindowAsksNothing) {
-    const std::string data = folder / "quiet-data";
     // The same level-up as above but without --services-url. 400 frames leave a hundred after the
     // tap in which a request could show up.
-    std::vector<std::string> args = {"--headless", "--data-dir", data, "--frames", "400", "--input",
-                                     folder.Write("quiet.txt", "300 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n")};
-    std::filesystem::create_directories(data);
-    folder.Write("quiet-data/CoffeeFactory",
-                 R"({"coffeeMachines":[{"state":1,"resourceType":0,"revenueLevel":50,"conveyorLevel":10,"productionLevel":100,"reloadLevel":100}]})");
-    EXPECT_EQ(apptest::RunApp(args), 0);
+    RunGame(400, levelUp, "quiet", {});
     // Checks the unfiltered list, so requests under /rt-revenue-api/ would fail it too.
     EXPECT_TRUE(server.Targets().empty());
     // Shows that the window was reached and stayed off by choice. An empty request list alone
